When several chat exports finish while Quvo is locked or in panic, lifting the cover says where only the last one was saved. Every earlier notice is replaced at once, so the user never learns about files that went to other folders. An export that the viewer cannot open is worse off, because the viewer closes and nothing is said. After the cover lifts, the user should get one notice covering the exports that were not shown. An export that fails to open should also be announced with its folder. A single export should keep today's wording.

The problem sits in the loop of `sync` that empties `m_held` once the state is no longer blocked. For each held export it either calls `open`, when the export was meant for a viewer that still waits, or calls `showToast` with "Saved to {}" and the name of the parent folder. Nothing collects the files, so the number of notices equals the number of held exports that have no waiting viewer.

That cannot work for more than one file, because `AppState::showToast` replaces the notice that is up. The loop runs in one go, so every notice but the last disappears before the window has a chance to draw it. The user sees one folder and reasonably concludes that one file was saved.

Take two held exports without a viewer, `/home/u/Work/a.pdf` and then `/home/u/Family/b.pdf`. Today the loop sets "Saved to Work" and immediately afterwards "Saved to Family", so only the second text remains and only `b.pdf` can be revealed. With the new lines there is one call, its text is "Saved to Family, Work", and the file it offers is still `b.pdf`.

The second gap is in the same loop and in `arrived`. Both hand an exported file to `open`, and `open` calls `close()` when `m_viewer->open(file)` gives false. The viewer vanishes and neither caller does anything more. For a captured document that is bearable, but an export is the user's own file, it is already saved, and the user has just watched its viewer disappear without a word.

I therefore gather instead of announcing inside the loop. `sync` keeps a local list of the files that no viewer ends up showing, and after the loop a single helper, `sayWhereSaved`, raises the notice. An export goes into that list when it was not meant for a viewer, when its viewer has gone, or when the viewer was there but could not open it. An empty list raises nothing, so a lone export that opens properly stays silent as it does now.

The obvious alternative is to have `open` return whether it succeeded, but it is a private member declared as `void` in the class, and I want to leave that declaration alone. Raising the notice within `open` itself is also wrong. A failure during `sync` would raise its own notice, and the notice for the remaining files would then replace it, which is the fault I am removing. So the callers look at the viewer afterwards through a small `shows` helper. If there is no viewer, or it has no file, the export was not shown.

That check is sound because a viewer opens one file in its life and a failed `open` changes nothing in it. Both callers only reach `open` while the viewer is still waiting, so a file in the viewer afterwards must be the one just handed over. If a listener on the closing signal were to start a new wait straight away, the fresh viewer would have no file, and the export would still count as not shown.

For the wording I keep the existing "Saved to {}" text and fill it with a list of folders. A new sentence with a file count would probably have no Arabic entry and would then appear in English in an Arabic interface. Reusing the known text avoids that. It also means a single file gives exactly the present call, with the same text, the same icon and the same address. Several files in one folder also end with the same notice as today, because each folder is named once.

The order of the folders needs some thought. The notice can reveal only one file, and today that is the last one, so I keep the last one. I list folders newest first, which puts the folder of the revealed file at the front. For files saved to Work, Family and Work again, the text is "Saved to Work, Family", and the file on offer is the one most recently put into Work.

A notice stays up for 4.5 seconds, so an endless list would be of no use. I name at most three folders and end the list with an ellipsis when there are more. With exports in A, B, C and D, in that order, the text becomes "Saved to D, C, B, …". Because the list starts from the newest, the folder left out is never the one the notice can open.

Two different folders can have the same last name. Files in `/home/u/Work/Exports` and `/home/u/Family/Exports` would otherwise produce "Exports, Exports", which tells the user nothing. When a name is shared, I put the parent's name before it, giving "Family/Exports, Work/Exports". One level is enough for ordinary cases. If the parents share a name too, the labels still match, but the notice still reveals the newest file. Joining through `std::filesystem::path` avoids a doubled slash when the parent is the root.

Privacy under the covers needs no additional work. `sync` announces only when the state is not blocked, but a soft cover may still be up at that moment, and the same is true when `arrived` has an export that fails to open. In both cases `Toast::shownText` reduces a saved-file notice without its own cover text to saying that something was saved, and `offersFile` withholds the file. I pass no cover text, as today, so the longer folder list gets the same treatment.

What happens to captured documents does not change. `arrived` announces only when the source is `Source::exported`, and the branch that deletes an unwanted captured file is untouched. An export that arrives uncovered with no viewer waiting for it also stays silently where it was saved, as the class documents. Three comments need adjusting, so that `open`, the held branch of `arrived` and `close` describe the shared notice and who raises it.

Tests should pin down the single held export first, with its unchanged text and address. Next come two held exports in different folders, checking the combined text and that the later file is the one offered, then two folders with the same name, and then four folders to fix the limit. A held file that is not a PDF should close the waiting viewer and leave a notice, and so should the same file arriving with no cover up. Finally, a held export that opens alongside one without a viewer should leave only the second in the notice.

@@ -8,10 +8,66 @@
 
 #include <glibmm/main.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace quvo {
+
+namespace {
+
+// The most folders one notice names: it is up for a few seconds only.
+constexpr std::size_t kNamedFolders = 3;
+
+// Whether the viewer is there and shows a file.
+bool shows(const PdfViewer* viewer) {
+  return viewer && viewer->file();
+}
+
+// The folders the files are in, each once, the folder of the last file first.
+std::vector<std::filesystem::path> foldersOf(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::filesystem::path> folders;
+  for (auto file = files.rbegin(); file != files.rend(); ++file) {
+    std::filesystem::path folder = file->parent_path();
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  return folders;
+}
+
+// A folder as the notice names it: its own name, with its parent's before it where another
+// of the folders has the same name.
+std::string folderLabel(const std::filesystem::path& folder, const std::vector<std::filesystem::path>& folders) {
+  const std::string name = Paths::displayName(folder);
+  const auto sameName = std::count_if(folders.begin(), folders.end(), [&name](const std::filesystem::path& other) {
+    return Paths::displayName(other) == name;
+  });
+  if (sameName < 2) return name;
+  return (std::filesystem::path(Paths::displayName(folder.parent_path())) / name).string();
+}
+
+// What the notice says of the files: the folders they were saved to, the newest first.
+std::string savedText(const std::vector<std::filesystem::path>& files) {
+  const std::vector<std::filesystem::path> folders = foldersOf(files);
+  std::string names;
+  for (std::size_t i = 0; i < folders.size() && i < kNamedFolders; ++i) {
+    if (i > 0) names += ", ";
+    names += folderLabel(folders[i], folders);
+  }
+  if (folders.size() > kNamedFolders) names += ", …";
+  return L::fill(L::t("Saved to {}"), {names});
+}
+
+// Says in one toast where exports that no viewer shows were saved; it offers the last of
+// them. Nothing when there are none.
+void sayWhereSaved(AppState& state, const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return;
+  state.showToast(savedText(files), "x-office-document-symbolic", Paths::fileURI(files.back()));
+}
+
+}  // namespace
 
 PdfSlot::PdfSlot(Preferences& prefs, AppState& state, Clock& clock, FileManager& files, PdfLauncher& launcher)
     : m_prefs(prefs), m_state(state), m_clock(clock), m_files(files), m_launcher(launcher) {
@@ -50,17 +106,19 @@
 
 void PdfSlot::sync() {
   if (!m_held.empty() && !m_state.blocked()) {
+    // A toast replaces the one that is up, so the files no viewer shows are gathered here
+    // and said in one.
+    std::vector<std::filesystem::path> unseen;
     for (const Held& held : std::exchange(m_held, {})) {
       if (held.forViewer && waitingFor() == Source::exported) {
         open(held.file, Source::exported);
-      } else {
-        // Its viewer went while the cover was up, or it had none: the file is where the
-        // user saved it.
-        const std::filesystem::path file = held.file;
-        m_state.showToast(L::fill(L::t("Saved to {}"), {Paths::displayName(file.parent_path())}),
-                          "x-office-document-symbolic", Paths::fileURI(file));
+        if (shows(m_viewer.get())) continue;
       }
+      // Its viewer went while the cover was up, it had none, or the viewer could not open
+      // it: the file is where the user saved it.
+      unseen.emplace_back(held.file);
     }
+    sayWhereSaved(m_state, unseen);
   }
   if (!m_viewer) return;
   m_viewer->setBlurred(blurred());
@@ -109,6 +167,8 @@
     if (m_state.cover().kind == Cover::Kind::none) takeKeyboard();
     if (source == Source::captured) m_signalCaptureShown.emit();
   } else {
+    // Not a PDF the viewer can show. Where an export stays is the caller's to say: it may
+    // have more of them for the same toast.
     close();
   }
 }
@@ -116,6 +176,10 @@
 void PdfSlot::arrived(const std::string& file, Source source, bool shown) {
   if (shown && waitingFor() == source && coverAllows(source)) {
     open(file, source);
+    // The viewer went without showing the user's own file: say at least where it is.
+    if (source == Source::exported && !shows(m_viewer.get())) {
+      sayWhereSaved(m_state, {std::filesystem::path(file)});
+    }
     return;
   }
   if (source == Source::captured) {
@@ -123,7 +187,8 @@
     std::filesystem::remove(file, ec);
   } else if (m_state.blocked()) {
     // Saved behind the lock or the panic cover: its viewer, when it still waits for it,
-    // shows it once the cover lifts, and no longer gives up meanwhile.
+    // shows it once the cover lifts, and no longer gives up meanwhile. Those that no viewer
+    // shows then share one toast.
     const bool forViewer = shown && waitingFor() == Source::exported;
     if (forViewer) m_giveUp.cancel();
     m_held.push_back({file, forViewer});
@@ -136,8 +201,8 @@
 
 void PdfSlot::close() {
   if (!m_viewer) return;
-  // An export held back by a cover no longer has its viewer: once the cover lifts, a toast
-  // says where it is.
+  // An export held back by a cover no longer has its viewer: once the cover lifts, it
+  // counts among those whose folders the one toast gives.
   for (Held& held : m_held) held.forViewer = false;
   m_giveUp.cancel();
   m_closeHop.disconnect();
